A replay can return an incomplete or wrong trace without saying so. If the settings cannot be written to the virtual volume, the days are played anyway. If the history folder cannot be listed to its end, or a dated history file cannot be read, the missing samples are silently left out. Comparing such a trace with a report then blames the daemon for a fault of the volume. In these cases `play` should throw an error that names the path concerned. A missing history folder should still simply mean no samples. The history should also be read in date order, not in whatever order the folder lists it.

A replay is only worth something if its trace is what the daemon really left behind. Callers compare the result of `play` with the trace of a report, so anything missing from it counts as a difference in the daemon's behaviour. Today there are three points where the file system can fail and the replay carries on: writing the settings, listing the history folder, and reading one of its files.

The first is in `run`. `simulation.write` returns false on failure, and that result is dropped. Suppose the scenario's settings hold a limit of 80 and the write fails. Under the present line `before` is applied, `begin` follows, and the daemon plays every step without that file. It probably falls back to its defaults and charges past 80, and the trace shows that as if the daemon had chosen it. With the new condition the replay stops before the first before-action, with the message "the replay cannot write " followed by the value of `defaultConfigPath`.

The second and third are in `readDays`. The loop condition contains `!failure`, so an error from `increment` ends the loop exactly like the normal end, and nothing looks at `failure` afterwards. A file for which `simulation.read` returns no text goes through the same `continue` as a file whose name has no date. Take a folder with 2026-03-01, 2026-03-02 and 2026-03-03 at the start of its three file names, where the second cannot be read. Today the trace holds the samples of the first and third day and looks like a daemon that slept through the second. With the new code the replay throws and names the second file.

Not every failure of the listing is a fault, though. A daemon that never records a sample may well leave no history folder, and the present code gives an empty list of sightings for that. I keep this by checking the error of the constructor of `directory_iterator` alone: if it is `no_such_file_or_directory`, the list of files is empty. Any other error on opening, and any error while advancing, reaches the check after the loop and throws. Forgiving the missing folder only on opening matters, because the same code halfway through a listing would mean something else.

A dated entry that is itself a folder needs a decision too. At present `read` probably returns nothing for it, so it is skipped. If I only turned a missing text into an error, such an entry would suddenly break the replay, although it is no history file. So folders are left out while listing. If the question whether an entry is a folder cannot be answered, the entry stays in the list, and the read that follows decides whether there is a problem.

Listing and reading become separate functions, because the single loop mixes two kinds of failure with two kinds of legitimate skipping. `datedFiles` returns a `std::map` from file name to date, and `readDays` reads what it names. By then every entry has a date, so a missing text can only mean that the file could not be read. The alternative is to keep one loop and add conditions to it, but then the check for a failed listing would come only after files had already been read, and the reason for each `continue` would stay unclear.

The map also settles the order. `directory_iterator` promises none, and `arrange` leaves sightings of equal times as they were added. If two dated files contain a sample of the same moment, which of the two comes first depends on the file system today. The names begin with an ISO date, so the order of the map's keys is the order of the dates, and names that share a date are ordered by the rest of the name. Sightings with different times end up where they did before.

How a file's text is interpreted does not change. `readSamples` has the same loop over newlines, the same midnight in UTC as its base, and the same skipping of lines that `readSample` rejects. It also still ignores a last line without a newline. I leave that on purpose: a daemon that is killed while writing can leave half a line, and a number that has been cut short might still parse as a valid one.

For the error I use `std::runtime_error`, since a volume that fails is a condition of the environment and not a mistake in the program. One small helper, `failReplay`, builds the message, so the three cases read alike. For the listing it also appends the text of the error code, which is the only case of the three where a code is available. `std::system_error` would suit the listing, but the other two would have no code to put into it, and one type is easier to catch.

The signature of `play` stays as it is, so its callers compile unchanged, and a replay on a healthy volume gets the samples that it gets today. What they would notice is the exception in place of a thin trace. Whether the lab's command prints it in a readable way still has to be checked. I state the exception above `play` and in the comment at the top, because nobody would expect it from the signature.

The existing comparison of a reconstruction with its report covers the healthy path and should pass as it stands. A new test should pin down that a replay without a history folder returns no sightings and does not throw. It is harder to provoke the failures through `play`, since the volume is a temporary folder that lives inside the call. The `look` callback receives only the machine, so a test would probably have to find that folder through the scratch root and replace a dated file with a dangling link there, then expect a `std::runtime_error` that names the file.

@@ -5,12 +5,20 @@
  * simulation and walks the steps, passing virtual time up to each step's wall-clock moment in
  * slices no longer than the watch allows. Afterwards readDays reads the history files, readLog
  * reads the stamped log, and arrange puts the trace in order.
+ *
+ * When the volume does not take the settings, or its history cannot be listed or read, the replay
+ * ends with std::runtime_error: a trace that lacks days for such a reason would look like a daemon
+ * that did not record them.
  */
 #include "sim/replay/play.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/options.h"
 #include "base/paths.h"
@@ -20,6 +28,11 @@
 
 namespace brisko::lab {
 namespace {
+
+// Ends the replay because of its volume. `what` follows "cannot": "read /folder/file".
+[[noreturn]] void failReplay(const std::string& what) {
+  throw std::runtime_error("the replay cannot " + what);
+}
 
 // Nothing that is wrong with an action matters: what a report shows may have happened otherwise.
 void act(const std::vector<Action>& actions, sim::Simulation& simulation) {
@@ -42,7 +55,9 @@
 void run(const Scenario& scenario, const PlayWatch& watch, sim::Simulation& simulation) {
   // Settings and before-actions are put in place before begin, so they are already there when the
   // simulation begins.
-  if (scenario.settings) simulation.write(defaultConfigPath, *scenario.settings);
+  // Without its settings the daemon would play other days than the reported ones.
+  if (scenario.settings && !simulation.write(defaultConfigPath, *scenario.settings))
+    failReplay("write " + std::string(defaultConfigPath));
   act(scenario.before, simulation);
   simulation.begin();
   for (const Step& step : scenario.steps) {
@@ -56,28 +71,49 @@
   }
 }
 
-// Reads each file of the history folder whose first ten characters are a date, with every line
-// taken against that date's UTC midnight. Lines that are no sample are skipped. A failing
-// directory iteration ends the loop without an error.
+// The files of the history folder whose first ten characters are a date, with that date. The order
+// of their names is that of their dates. Folders are left out. Without a history folder there are
+// no files, because the daemon has recorded nothing; any other failure ends the replay.
+std::map<std::string, Date> datedFiles(const sim::Simulation& simulation) {
+  std::map<std::string, Date> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(simulation.path(historyDir), failure);
+  if (failure == std::errc::no_such_file_or_directory) return files;
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    const auto date = dateIn(std::string_view(name).substr(0, 10));
+    // An entry whose kind is unknown stays in the list; reading it shows whether it is usable.
+    std::error_code unknown;
+    if (date && !entry->is_directory(unknown)) files.emplace(name, *date);
+  }
+  if (failure) failReplay("list " + std::string(historyDir) + ": " + failure.message());
+  return files;
+}
+
+// Adds the samples of one history file, whose times count from `midnight`. Lines that are no sample
+// are skipped, and so is a last line without its newline.
+void readSamples(const std::string& text, double midnight, Trace& trace) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+    if (auto sample = readSample(text.substr(begin, end - begin), midnight))
+      trace.sightings.push_back(std::move(*sample));
+    begin = end + 1;
+  }
+}
+
+// Reads the history day by day, with every line taken against the UTC midnight of its file's date.
 void readDays(const sim::Simulation& simulation, Trace& trace) {
-  std::error_code failure;
-  for (std::filesystem::directory_iterator entry(simulation.path(historyDir), failure);
-       !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-    const std::string name = entry->path().filename().string();
-    const auto day = dateIn(std::string_view(name).substr(0, 10));
-    const auto text = simulation.read(std::string(historyDir) + "/" + name);
-    if (!day || !text) continue;
-    std::size_t begin = 0;
-    for (std::size_t end = text->find('\n'); end != text->npos; end = text->find('\n', begin)) {
-      if (auto sample = readSample(text->substr(begin, end - begin), utcMidnightOf(*day)))
-        trace.sightings.push_back(std::move(*sample));
-      begin = end + 1;
-    }
+  for (const auto& [name, date] : datedFiles(simulation)) {
+    const std::string path = std::string(historyDir) + "/" + name;
+    const auto text = simulation.read(path);
+    if (!text) failReplay("read " + path);
+    readSamples(*text, utcMidnightOf(date), trace);
   }
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the settings cannot be written or the history cannot be read back.
 Trace play(const Reconstruction& reconstruction, const PlayWatch& watch) {
   Diagnostics diagnostics("the replay");
   auto scenario = readScenario(scenarioText(reconstruction.scenario), diagnostics);
